When engine sound is being recorded, each race step makes a block of sound for the file, yet every rendered frame makes another one that is never submitted. The extra block goes into the mixer before the next step's samples are taken, so a recording depends on how often frames are drawn. While recording, engine sound should be made only for race steps whose samples are about to be taken, and not for frames, for a paused game, or once the file has refused samples. Live playback through the sound device must stay as it is.

The platform reports one of three audio outputs: none, a device or a capture. The function sound_step returns early for AUDIO_NONE only. For both other outputs it walks the bike slots and calls hooks().sound.produce for every bike that has sound. Afterwards it calls submit_audio, but only when the output is AUDIO_DEVICE.

That function has two callers. The frame calls it once, before the frame clock advances, whatever the output is. The race step calls it again when the output is AUDIO_CAPTURE, and then calls capture_audio_tick to append that step's samples. While recording, the engines are therefore driven from both places, although only the call in the race step is followed by something that takes the sound.

The contract of produce makes this a real fault and not just wasted work. One call puts one frame of a bike's engine sound into the mixer, and the platform then takes the mixed block. In a recording, the frame's call is followed by no taker, so its sound is still pending when the first step of that frame produces its own. The comment in the race step promises that the same ride gives the same samples however fast it was drawn, and the call made per frame breaks that promise.

Take a recording with volume 10, comp_volume 5, no menu open and a frame that has two race steps due, which is about 64 frames per second with steps of 1/128 s. The viewed bike gets three produce calls at loudness 1.0 for two captured blocks: one from the frame and one from each step. The first block is taken after two of those calls and the second block after one. Whether the mixer sums the two calls or the engine state simply moves on twice is something I would have to check, but either way the first block is probably wrong.

Now take the same ride drawn at 128 frames per second, with one step per frame. Each captured block then follows two produce calls for the viewed bike, so the surplus lands on every block instead of every second one. With the new code the first case gives two calls for two blocks and the second case gives one call for one block. Both are one call per bike and block, at the same loudness of 1.0 for the viewed bike and 0.5 for the others.

A paused game shows the same fault differently. Pausing holds the race steps back, so no samples are taken, but the frames keep calling produce at loudness 0. A silent call probably still advances an engine's phase, so the length of a pause could change what the recording contains after it. The same pointless calls go on after capture_audio_tick has refused samples, because capturing_audio is only checked in the race step.

The smallest cure would be to skip the frame's call in run_frame when the output is AUDIO_CAPTURE. I don't like that, because sound_step would still serve two callers with different rules, and its own output check would still accept a capture from anywhere. The opposite choice, producing only per frame and capturing there, would tie the recording to the frame rate, which is exactly what the comment in the race step rules out.

I prefer to split the function by responsibility. produce_engine_sound keeps the loudness rules and the walk over the slots and knows nothing about outputs. frame_sound_step does something only for AUDIO_DEVICE: it produces and then submits. record_step_sound does something only for a capture that is still being accepted: it produces and then takes the tick. Each produce pass then stands directly before the call that consumes it, and the pairing can be read in one place.

Both callers need the current output, and audio_output may be null in a test or a headless run. A small helper, current_audio_output, returns AUDIO_NONE in that case, which is what sound_step does today with its conditional expression. Reading the output at each call, and not once at the start, keeps today's behaviour when the platform changes its output during the run.

Several details have to survive the move. A build without a produce hook must still take its capture ticks, so the null check belongs inside produce_engine_sound and must not stop record_step_sound. The recording must still read the race state and the menu after the race step has run, since that step may have changed them. The refusal still logs the same message and clears capturing_audio. On the device path, submit_audio is still called once per frame even when no bike has sound.

One consequence is worth stating. If a platform reports AUDIO_CAPTURE but has no capture_audio_tick, the engines are no longer driven at all, whereas today the frame still drives them. Nothing could take that sound, so I consider this correct. The comments that describe when engine sound is made need to follow: the summary at the top, the order of a step, and the frame's eighth stage.

A test should use a platform that reports AUDIO_CAPTURE, count the produce calls for one bike with sound, and compare the count with the number of capture ticks over frames with one, two and zero steps due. The two counts should be equal every time, and recording the order of calls would show that each tick follows exactly one produce. Further cases should cover a paused recording and one whose tick returns false, where produce must stop being called. A device case should confirm one produce and one submit_audio per frame, however many steps that frame runs.

@@ -1,12 +1,13 @@
 /*
  * Runs the game shell's frames: each frame checks for quitting, reads the race state, settles the
- * view mode and the viewed bike, draws when the window allows, makes engine sound, advances the
- * frame clock, feeds the pointer to the menus, then runs every fixed step now due and finishes
- * with the per-frame chores in after_steps. Each step takes the input events due before its
- * deadline, builds the control vector and then runs the editor, the player's controls, the network
- * client and the race in that order. Every subsystem is reached through g_game_hooks and each call
- * first checks its entry for null. All loop state lives in the MainLoop that start_main_loop
- * clears before run_frame is called.
+ * view mode and the viewed bike, draws when the window allows, makes engine sound for the sound
+ * device, advances the frame clock, feeds the pointer to the menus, then runs every fixed step now
+ * due and finishes with the per-frame chores in after_steps. Each step takes the input events due
+ * before its deadline, builds the control vector and then runs the editor, the player's controls,
+ * the network client and the race in that order; while sound is recorded, each race step makes its
+ * own engine sound. Every subsystem is reached through g_game_hooks and each call first checks its
+ * entry for null. All loop state lives in the MainLoop that start_main_loop clears before
+ * run_frame is called.
  */
 #include "core/main_loop.h"
 
@@ -54,6 +55,11 @@
 }
 
 bool menu_open() { return hooks().ui.menu_open && hooks().ui.menu_open(); }
+
+// A platform that does not say where its sound goes has none.
+int current_audio_output(const FramePlatform& platform) {
+  return platform.audio_output ? platform.audio_output() : AUDIO_NONE;
+}
 
 // Slots outside 0..MAX_BIKES-1 return false without calling the hook. The view is cleared before
 // each call, so fields the hook leaves alone read as zero, and gate as -1.
@@ -228,23 +234,42 @@
   return !platform.end_frame || platform.end_frame();
 }
 
+// Puts one block of every bike's engine sound into the mixer. The caller must have the platform
+// take that block straight afterwards, so that no block ever holds the sound of two calls.
 // The viewed bike sounds at the master factor and every other bike at master x comp_volume/10;
-// skipped bikes get 0. Example: volume 10, comp_volume 5, no menu: viewed 1.0, others 0.5. Only
-// AUDIO_DEVICE output is submitted here; captured audio is taken step by step in run_step.
-void sound_step(const MainLoop& loop, const FramePlatform& platform, const RaceState& race, bool menu) {
-  int output = platform.audio_output ? platform.audio_output() : AUDIO_NONE;
-  if (output == AUDIO_NONE) return;
-  if (hooks().sound.produce) {
-    float master = sound_master_factor(loop, menu, race.player_riding);
-    float competitors = master * (float)(g_config.comp_volume * 0.1);
-    for (int slot = 0; slot < MAX_BIKES; slot++) {
-      BikeView bike;
-      if (!bike_view(slot, &bike) || !bike.has_sound) continue;
-      float loudness = bike.skipping ? 0.0f : slot == loop.viewed_slot ? master : competitors;
-      hooks().sound.produce(slot, loudness);
-    }
-  }
-  if (output == AUDIO_DEVICE && platform.submit_audio) platform.submit_audio();
+// skipped bikes get 0. Example: volume 10, comp_volume 5, no menu: viewed 1.0, others 0.5.
+void produce_engine_sound(const MainLoop& loop, const RaceState& race, bool menu) {
+  if (!hooks().sound.produce) return;
+  float master = sound_master_factor(loop, menu, race.player_riding);
+  float competitors = master * (float)(g_config.comp_volume * 0.1);
+  for (int slot = 0; slot < MAX_BIKES; slot++) {
+    BikeView bike;
+    if (!bike_view(slot, &bike) || !bike.has_sound) continue;
+    float loudness = bike.skipping ? 0.0f : slot == loop.viewed_slot ? master : competitors;
+    hooks().sound.produce(slot, loudness);
+  }
+}
+
+// The sound device is fed once per frame. A capture is left alone here: nothing would take the
+// frame's block before the next race step adds its own.
+void frame_sound_step(const MainLoop& loop, const FramePlatform& platform, const RaceState& race, bool menu) {
+  if (current_audio_output(platform) != AUDIO_DEVICE) return;
+  produce_engine_sound(loop, race, menu);
+  if (platform.submit_audio) platform.submit_audio();
+}
+
+// A recording follows the engines step by step, not frame by frame: each race step makes one
+// block and the file takes it at once, however many frames are drawn. The first refused block
+// ends the recording for the rest of the run.
+void record_step_sound(MainLoop* loop, const FramePlatform& platform) {
+  if (!loop->capturing_audio || !platform.capture_audio_tick) return;
+  if (current_audio_output(platform) != AUDIO_CAPTURE) return;
+  // Read afresh, since the race step just taken may have changed both.
+  produce_engine_sound(*loop, race_state(), menu_open());
+  if (!platform.capture_audio_tick()) {
+    log_printf("Audio recording stopped: the file takes no more samples\n");
+    loop->capturing_audio = false;
+  }
 }
 
 // Without the left button the menu gets a hover every frame; with it held, a drag only when the
@@ -275,8 +300,8 @@
 }
 
 // The step's order matters: events, then the control vector, then the editor or the player's
-// controls, then the network client, then the race step. menu_changed is cleared first so it
-// reports only what this step's events did.
+// controls, then the network client, then the race step and its recorded sound. menu_changed is
+// cleared first so it reports only what this step's events did.
 void run_step(MainLoop* loop, const FramePlatform& platform, double deadline) {
   // 3. The events due before this step, then 4. the control vector.
   loop->menu_changed = false;
@@ -331,16 +356,7 @@
   if (!run) return;
   if (hooks().race.step) hooks().race.step();
   loop->race_steps++;
-  if (loop->capturing_audio && platform.audio_output && platform.audio_output() == AUDIO_CAPTURE &&
-      platform.capture_audio_tick) {
-    // A recording follows the engines step by step, not frame by frame: the
-    // same ride gives the same samples however fast it was drawn.
-    sound_step(*loop, platform, race_state(), menu_open());
-    if (!platform.capture_audio_tick()) {
-      log_printf("Audio recording stopped: the file takes no more samples\n");
-      loop->capturing_audio = false;
-    }
-  }
+  record_step_sound(loop, platform);
 }
 
 void after_steps(MainLoop* loop) {
@@ -602,8 +618,8 @@
   // sound, clock and steps.
   if (drawable && !draw_frame(loop, platform, race, net)) return false;
 
-  // 8.
-  sound_step(*loop, platform, race, menu);
+  // 8. For the sound device; a recording gets its sound from the race steps in 11.
+  frame_sound_step(*loop, platform, race, menu);
 
   // 9.
   FrameTimingSettings timing = {g_run_options.lock_fps, g_run_options.warp};
